The top-level menus can be opened by letter, but none of the items inside them declares a letter of its own. Of the application's commands, only Open ECG and Open Study have a direct key. A user who works from the keyboard has to step through the File menu with the arrow keys to save a state file or to exit.

Give every item of the File, Data and Help menus an access letter that is unique within its menu. Open URL should also answer to Ctrl+U and Exit to Ctrl+Q. Ctrl+O, Ctrl+D, the item wording and the order stay as they are.

ConfigureCommands describes the menu bar as captions with entries. The captions "&File", "&Data" and "&Help" carry an ampersand, which Qt reads as the mnemonic, so Alt+F opens the File menu. The entries below them are plain texts such as "Open ECG" and "Save State File...", with no ampersand. Once a menu is open, no item has a letter, and the arrow keys are the remaining way to move through it.

ConnectCommands adds direct keys, but only for two commands: OpenEcgId gets Ctrl+O and OpenStudyId gets Ctrl+D. OpenUrlId belongs to the same group of open commands and has a toolbar button like the other two, yet it has no key. ExitId has none either, although Ctrl+Q is the usual key for it on Linux desktops.

The main fix belongs in the item texts. The captions already use the ampersand convention, and the entry texts probably become QAction texts unchanged, so Qt should interpret an ampersand there in the same way. I prefer this to a Ctrl key for all twelve commands. A menu letter counts only while its menu is open, so it cannot collide with keys that the pages of the main window may use. A Ctrl key applies to the whole window, and Qt treats a key claimed twice as ambiguous. For that reason I add only two, Ctrl+U and Ctrl+Q.

The letters must be distinct within one menu, because Qt only moves between items that share a letter and does not trigger one. In the File menu, Open ECG takes O, Open Study S, Open URL U and Open and Execute E. Save State File cannot have S any more, so it takes V. Load State File takes L, Print Setup P and Exit X. The Data menu has only Filter Data, with F. In the Help menu the codes item takes C, the vocabularies item V and About A. V occurs in both File and Help, which is harmless because the letters are looked up in the open menu.

Two key sequences by hand: today Alt+F followed by V opens the File menu and then finds no item that declares V. With "Sa&ve State File..." the same sequence triggers SaveStateFileId and so calls OnSaveStateFile. Today Ctrl+Q matches no key set in ConnectCommands. With the new entry it triggers ExitId, whose handler calls m_mainFrame->close(), so the key leaves the program by the same route as a user who closes the window.

With four direct keys, repeating the lookup and the check for each one becomes noisy. I put the command identifiers and their keys into a small local array of pairs and loop over it. All four keys are combined with Ctrl, so the array needs to hold only the Qt::Key, and the combination is formed once in the loop as Qt::CTRL | key. The array uses std::pair, so the file includes <utility> directly. GetCommandAction returns null for an identifier that is used nowhere, and the check stays inside the loop: a missing action skips its own key and leaves the others alone.

The wording that users read does not change, since Qt draws the ampersand as an underline, or hides it where the style does so. The raw text of the actions does change, however: code that compares QAction::text() with "Exit" would now get "E&xit". I still have to check whether anything in the program or its tests makes such a comparison. The tooltips of the toolbar buttons are passed separately through AddToolbarButton and keep their texts. Command modules can probably add items of their own to these menus, and one of those might share a letter. In that case Qt moves between the two items, which is still usable.

The next person who adds an item needs to know the rule, so the comment above SetMenu should say what the ampersand marks and that a new item needs a letter still free in its menu. The comment at the top of the file says that each command can be reached from the window. It can now say that the keyboard reaches each of them too.

A test should build the frame and check that each item's text yields a mnemonic and that no two of the application's items in one menu share it. It should also check that OpenEcgId, OpenStudyId, OpenUrlId and ExitId carry Ctrl+O, Ctrl+D, Ctrl+U and Ctrl+Q. Comparing the texts with the ampersands removed against today's wording would show that nothing else in the menus moved.

@@ -1,5 +1,6 @@
 // The application's menus, toolbar buttons and keys, and the handler of each command. Every
-// command the application handles has a menu item, so each can be reached from the window.
+// command the application handles has a menu item, so each can be reached from the window, and
+// every item has a letter in its menu, so each can be reached from the keyboard as well.
 #include "Source/CPlenvorSuite2App.h"
 
 #include "Source/CMainFrame.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <utility>
+
 // Static, because it only fills the configuration and needs no application object. The identifiers
 // are what ties the parts together: ConnectCommands finds each item again by the same identifier,
 // so an item added here stays without effect until a handler is set there.
@@ -16,24 +19,26 @@
 {
     // An entry with identifier 0 and no text is no command: it divides the groups of a menu, and
     // ConnectCommands sets no handler for it. The toolbar calls below use the same convention.
+    // The "&" marks the letter that picks an item while its menu is open. No two items of one menu
+    // here share a letter; an item added needs one that is still free in its menu.
     configuration.SetMenu({{"&File",
-                            {{OpenEcgId, "Open ECG"},
-                             {OpenStudyId, "Open Study..."},
-                             {OpenUrlId, "Open URL..."},
-                             {OpenAndExecuteId, "Open and Execute..."},
+                            {{OpenEcgId, "&Open ECG"},
+                             {OpenStudyId, "Open &Study..."},
+                             {OpenUrlId, "Open &URL..."},
+                             {OpenAndExecuteId, "Open and &Execute..."},
                              {0, ""},
-                             {SaveStateFileId, "Save State File..."},
-                             {LoadStateFileId, "Load State File..."},
+                             {SaveStateFileId, "Sa&ve State File..."},
+                             {LoadStateFileId, "&Load State File..."},
                              {0, ""},
-                             {PrintSetupId, "Print Setup..."},
+                             {PrintSetupId, "&Print Setup..."},
                              {0, ""},
-                             {ExitId, "Exit"}}},
-                           {"&Data", {{FilterDataId, "Filter Data..."}}},
+                             {ExitId, "E&xit"}}},
+                           {"&Data", {{FilterDataId, "&Filter Data..."}}},
                            {"&Help",
-                            {{CodeSystemsId, "Supported Codes and Codesystems"},
-                             {VocabulariesId, "HL7 Vocabularies"},
+                            {{CodeSystemsId, "Supported &Codes and Codesystems"},
+                             {VocabulariesId, "HL7 &Vocabularies"},
                              {0, ""},
-                             {AboutId, "About..."}}}});
+                             {AboutId, "&About..."}}}});
     // The strip holds the images of these buttons in this order.
     configuration.InitToolbarImages(Suite::ToolbarStrip(false), Suite::ToolbarStrip(true),
                                     Suite::ToolbarButtonSize, Suite::ToolbarMaskColor);
@@ -69,11 +74,15 @@
     frame.SetCommandHandler(VocabulariesId, [this] { OnHl7Vocabularies(); });
     frame.SetCommandHandler(AboutId, [this] { OnAppAbout(); });
 
-    // The menus show the keys beside their items.
-    if (QAction* open = frame.GetCommandAction(OpenEcgId))
-        open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Without an action for the command the key is simply not set; the command's handler is
-    // unaffected.
-    if (QAction* study = frame.GetCommandAction(OpenStudyId))
-        study->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The menus show the keys beside their items. Each key is pressed together with Ctrl.
+    const std::pair<unsigned, Qt::Key> keys[] = {{OpenEcgId, Qt::Key_O},
+                                                 {OpenStudyId, Qt::Key_D},
+                                                 {OpenUrlId, Qt::Key_U},
+                                                 {ExitId, Qt::Key_Q}};
+    for (const auto& [id, key] : keys) {
+        // Without an action for the command the key is simply not set; the command's handler is
+        // unaffected.
+        if (QAction* action = frame.GetCommandAction(id))
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+    }
 }
